The code that fills the social sheet and the mail composer repeats itself and separates things that belong together. The rule for turning an article's title into plain text is written out twice. The post ID is put into the mail composer view's integer tag in one function and turned back into text in another. The link for the social sheet sits in nested conditions. Please state each of these rules once, with the two halves of the post ID conversion side by side, so that they cannot drift apart. What the sheets show and what analytics receives must stay the same.

Both sheets start from the same article, and both need its title as plain text. Today `setInitialText` and `setSubject` each receive the full expression `KRSiteText::plainText(article->title().value_or(""))`. That expression holds two decisions: the site's HTML text is made plain, and a missing title counts as empty. If someone changes one of them for the social sheet, nothing reminds them that the mail subject should follow.

The post ID is the more delicate case. The mail side converts the ID to an integer through `foundation::Value(...).intValue()` and stores it with `setTag`. `mailComposeFinished` later reads `tag()` and formats it with `fmt::format` for the analytics label. These are two halves of one conversion, but they stand in different functions, and the comment that explains the round trip sits beside the first half only. A reader of the second half has to find the first to learn why an integer is being formatted there.

I put small helpers in an unnamed namespace above the member functions. `plainTitle` takes over the title rule, while `setPostIDTag` and `postIDFromTag` stand next to each other under one comment that describes the round trip. The class declaration needs no change, because no caller has a reason to use these helpers. `KestravaManager` keeps calling the public functions with the same arguments.

The link is not duplicated, but it is harder to read than it needs to be. One condition checks that the article has an address, and a second one inside it checks that the address parses. Both failures have the same result, namely that no link is added. `pageURL` therefore returns an optional that is empty in either case, and the sheet code needs one condition. I keep the remark that the sheet is still shown without a link at the place where the link is added, because it describes the sheet and not the parsing.

I considered one shared function that fills either kind of sheet, but the two have little in common beyond the title. The social sheet takes an image and a URL, whereas the composer takes an HTML body and a tag, so such a function would mostly branch on its target. Another idea is to keep the post ID as a string outside the view, which would avoid the integer. That would change what is reported for IDs that are not plain numbers, and it would change what the composer's view carries, so it does not belong in a refactoring.

Some example values show that the results hold. For the post ID "1234", the present lines store the tag 1234 and report "1234" when the mail is sent, and the helpers do the same because they contain the same expressions. For an article without a post ID, `value_or("")` gives an empty string, `intValue` reads it as 0, and the label is "0" both before and after. An ID written "0042" becomes 42 and is reported as "42" in both versions. I leave these outcomes as they are.

The order of calls also matters a little, because `view()` loads the composer's view on first use. I keep the tag step after `setSubject` and `setMessageBody`, so the view is still asked for at the same point. `postIDFromTag` is called only inside the `Sent` branch, so for other results nothing is formatted, as today. Both tag helpers take the composer by non-const reference, because `view()` is not a const member function.

A test should pin down the behaviour and not the helpers. For an article with a title containing an HTML reference, the social sheet's text and the composer's subject should be the same plain string. An article without an address, and one whose address does not parse, should each give a sheet with an empty `URLs()`, while a valid address gives one entry. For mail, the view's tag should be 1234 for the post ID "1234", and finishing with `Sent` should report the label "1234".

@@ -19,6 +19,37 @@
 #include "store/Article.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The title as both sheets show it: the site's HTML text made plain, empty without a title.
+std::string plainTitle(const Article& article)
+{
+    return KRSiteText::plainText(article.title().value_or(""));
+}
+
+// The address of the article's page; nothing when it is missing or does not parse.
+std::optional<foundation::URL> pageURL(const Article& article)
+{
+    const auto text = article.url();
+    return text ? foundation::URL::URLWithString(*text) : std::nullopt;
+}
+
+// The composer's view carries the post ID in its tag, and these two are the only code here that
+// converts it. The tag is an integer: the ID "1234" is kept as 1234 and reported as "1234".
+void setPostIDTag(social::MailComposeViewController& composer, const Article& article)
+{
+    composer.view()->setTag(foundation::Value(article.postID().value_or("")).intValue());
+}
+
+std::string postIDFromTag(social::MailComposeViewController& composer)
+{
+    return fmt::format("{}", composer.view()->tag());
+}
+
+} // namespace
 
 void KRSharing::shareArticleWithService(
     const std::string& serviceType, const std::shared_ptr<Article>& article, const std::shared_ptr<ui::ViewController>& controller)
@@ -28,14 +59,12 @@
     auto sheet = social::ComposeViewController::composeViewControllerForServiceType(serviceType);
     if (!sheet)
         return;
-    sheet->setInitialText(KRSiteText::plainText(article->title().value_or("")));
+    sheet->setInitialText(plainTitle(*article));
     if (auto image = article->mainImage())
         sheet->addImage(std::move(image));
-    if (auto text = article->url()) {
-        // An address that does not parse only leaves the link out; the sheet is still shown.
-        if (auto url = foundation::URL::URLWithString(*text))
-            sheet->addURL(std::move(*url));
-    }
+    // Without a usable address only the link is left out; the sheet is still shown.
+    if (auto url = pageURL(*article))
+        sheet->addURL(std::move(*url));
     controller->presentViewController(sheet, true);
 }
 
@@ -52,10 +81,9 @@
     // The delegate is held weakly here, so the caller must keep it alive while the composer is
     // open.
     composer->setMailComposeDelegate(std::move(delegate));
-    composer->setSubject(KRSiteText::plainText(article->title().value_or("")));
+    composer->setSubject(plainTitle(*article));
     composer->setMessageBody(KRShareMail::HTMLBody(KRShareMail::contentForArticle(*article)), true);
-    // The tag is an integer: the ID "1234" is kept as 1234 and reported as "1234".
-    composer->view()->setTag(foundation::Value(article->postID().value_or("")).intValue());
+    setPostIDTag(*composer, *article);
     if (foundation::DeviceProfile::current().isPad())
         composer->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     controller->presentViewController(composer, true);
@@ -65,6 +93,6 @@
 {
     // Other results are not counted, but the composer is dismissed for them too.
     if (result == social::MailComposeResult::Sent)
-        KestravaManager::analyticsSocialSharingWith("email", fmt::format("{}", controller.view()->tag()));
+        KestravaManager::analyticsSocialSharingWith("email", postIDFromTag(controller));
     controller.dismissViewControllerAnimated(true);
 }
